The summary-data sQTL test reports how many genes it saved, but that number includes genes that received no value. A gene with no SNP to test is passed over without a message, and so is a gene whose SNPs all turn out untestable. A gene whose isoform correlation cannot be estimated gets only a note in the log. Please write a table `<prefix>_genes_without_value.txt` beside the results. It should list each such gene with its isoform count, SNP count and reason, and have just its header when every gene has a value. Please also log the totals per reason when there are such genes, so users can tell "not tested" from "nothing found".

A gene can leave the parallel body of `ssQTL` without a stored value in three ways. Its SNP set can be empty, in which case the body delivers an empty string and returns with no message. `pcc` can fail to estimate any isoform correlation, in which case a note is logged and the body again delivers an empty string. Finally, the body can run through to its last `lines.deliver` without having stored a single pair in `pairs[g]`, and nothing is said about that either.

The closing message then prints `G`, the number of all genes in the scan, as the genes whose statistics are saved. Someone looking for a gene that has no values cannot tell from this message whether the gene was tested. The reason is known at the moment the body gives up on the gene, but it is either dropped or left as one log line among those of many threads. What is missing is a record per gene that survives the loop.

I add a small `GeneOutcome` per gene, holding the size of its SNP set and a reason of type `NoValue`. The vector `outcomes` has `G` entries and sits beside `pairs`, so it follows the rule already stated there: a thread writes to the slot of its own gene alone. No lock is needed, and the order of the table depends on the gene index and not on which thread finishes first.

The obvious alternative is another `logprintf` in the silent branches. That would fill the gap in wording but not in use: the notes would come in thread order, mixed with other genes' messages, and a user with many genes would have to search the log for them. A table can be joined to the gene list of the results. I keep the existing note about the correlation, because it gives the p-value threshold and the SNP minimum, which the table does not repeat.

Another option is to put the information into the isoform effect table. I reject it because that table is optional, as the null check on `table` in the SNP loop of `ssQTL` shows, and because its rows describe SNPs with a result. A line for a gene without any SNP would not fit its columns. A separate file leaves both the BESD set and the isoform table as they are.

For the third way out I test `pairs[g].rows.empty()` just before the last delivery. Asking the stored pairs directly is safer than counting skipped SNPs by cause, since it states exactly the fact that matters: this gene has no value. I give this case one reason, `no_testable_SNP`, because different SNPs of one gene may fail for different causes and a single cause for the gene could mislead.

Take a scan of three genes. Gene A has two isoforms and an empty SNP set, gene B has three isoforms and 40 SNPs but `pcc` returns false, and gene C gets values. Under the present lines the log holds a note for B, nothing that explains A, and a final message that speaks of 3 genes. Under the new lines the table has a line for A ending in 2, 0 and `no_SNP_in_set`, and a line for B ending in 3, 40 and `no_isoform_correlation`. The log also says that 2 of 3 genes have no value, with 1, 1 and 0 for the three reasons.

If all three genes get values, the counts line is not logged and the table holds its header alone. I write the file in that case too, because a table left by an earlier run under the same prefix would otherwise remain and name genes that now have values. The cost is one more small file and one more log line in every successful run, which users will notice. The path is built from `prefix`, which probably already carries the task number when a run is split, so the tasks should not overwrite each other's tables.

The order of writing and saving needs care. `save_gene_results` ends the run when no gene stored any value, and an output that has not been committed is removed on such an exit. I therefore fill and close the new file before the save and commit it only afterwards. A failed write then ends the run before the BESD set takes its final name, and a refused run leaves no table behind. The totals per reason are logged before the save as well, so a refused run still explains itself in the log, which is where the counts help most.

The rename itself comes after the BESD set is in place, so there is a small window in which the set exists without the new table. Closing that window would mean handing the file to `save_gene_results`, whose signature takes only the BESD output, the pairs and one optional table. I do not think this side list justifies changing a function that the individual-level scan probably shares.

I write through `OutputFile` with its default table messages, so the file gets the same temporary name and checked close as other outputs. The chromosome is written as its numeric code, the form the summary isoform table also uses. The reasons are single words joined by underscores, so a reader that splits on any whitespace still sees six columns. The closing message about saved statistics keeps its wording and stays last, in case scripts look for it.

A test should run a small sparse set with one gene for each of the three reasons and one gene with values. It should compare the whole table, including the isoform and SNP counts, with one thread and with several. A second case with values for all genes should find just the header and no counts line. A third case in which no gene gets a value should end with the existing error, show the counts in the log and leave no table under its final name.

@@ -1,6 +1,6 @@
 // --sqtl --beqtl-summary: the sQTL test on isoform-level summary data of a
 // sparse BESD set; written as a BESD set whose probes are the genes, with
-// the isoform effect table beside it.
+// the isoform effect table and the table of genes without a value beside it.
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -64,11 +64,64 @@
   file.commit();
 }
 
+// Why a gene leaves the scan without a value in the BESD set.
+enum class NoValue { None, NoSnp, NoCorrelation, NoTest };
+
+// What the scan records of one gene: the size of its SNP set and, when no value is stored for the
+// gene, the reason.
+struct GeneOutcome {
+  std::size_t snps = 0;
+  NoValue why = NoValue::None;
+};
+
+// The reason as the table of genes without a value gives it: one word, without blanks.
+const char* reason_text(NoValue why) {
+  switch (why) {
+    case NoValue::NoSnp:
+      return "no_SNP_in_set";
+    case NoValue::NoCorrelation:
+      return "no_isoform_correlation";
+    case NoValue::NoTest:
+      return "no_testable_SNP";
+    case NoValue::None:
+      break;
+  }
+  return "NA";
+}
+
+// Writes the header and a line per gene without a value, in gene order, and logs how many genes
+// each reason accounts for. The file is closed but not committed: that is left to the caller.
+void list_genes_without_value(OutputFile& file, const EFILE::eInfo& genes,
+                              const std::vector<std::vector<int>>& isoforms,
+                              const std::vector<GeneOutcome>& outcomes) {
+  std::string text = "GeneID\tChr\tGene\tIsoforms\tSNPs\tReason\n";
+  long no_snp = 0, no_correlation = 0, no_test = 0;
+  for (std::size_t g = 0; g < outcomes.size(); ++g) {
+    const GeneOutcome& outcome = outcomes[g];
+    if (outcome.why == NoValue::None) continue;
+    if (outcome.why == NoValue::NoSnp) ++no_snp;
+    if (outcome.why == NoValue::NoCorrelation) ++no_correlation;
+    if (outcome.why == NoValue::NoTest) ++no_test;
+    const int32_t grow = genes.probe_keep[g];
+    text += genes.probe_id[grow] + "\t" + std::to_string(genes.probe_chr[grow]) + "\t" +
+            genes.probe_gene[grow] + "\t" + std::to_string(isoforms[g].size()) + "\t" +
+            std::to_string(outcome.snps) + "\t" + reason_text(outcome.why) + "\n";
+  }
+  file.write(text);
+  file.close();
+  const long total = no_snp + no_correlation + no_test;
+  if (total > 0)
+    logprintf("%ld of %ld genes have no value: %ld without a SNP in their set, %ld without an "
+              "estimated isoform correlation, %ld without a testable SNP.\n",
+              total, static_cast<long>(outcomes.size()), no_snp, no_correlation, no_test);
+}
+
 }  // namespace
 
 // Reads and checks the summary set, builds the SNP sets of the genes, then tests the genes in
 // parallel and saves once the loop is over. The genes share an index g, which runs alike through
-// probe_keep, isoforms, sets, pairs and lines. The unnamed parameters have no effect here.
+// probe_keep, isoforms, sets, pairs, outcomes and lines. The unnamed parameters have no effect
+// here.
 void ssQTL(const SummaryQuery& query, int /*autosome_num*/, double /*maf*/, TaskSplit task,
            bool to_qpx, bool /*no_fast_linear*/, const char* bed, double pmecs, int nmecs,
            bool use_top, bool trans, int trans_wind, bool no_isoform_eqtl, bool not_use_top) {
@@ -146,6 +199,7 @@
   // One slot per gene: a thread writes to the slot of its own gene alone, so the results need no
   // lock.
   std::vector<GenePairs> pairs(G);
+  std::vector<GeneOutcome> outcomes(G);
   std::atomic<bool> monomorphic_warned{false}, range_warned{false};
   std::mutex progress_lock;
   int done = 0;
@@ -163,7 +217,9 @@
       progress(i, next_mark, static_cast<int>(G));
     }
     const std::vector<uint32_t> rows = sets.snps(g);
+    outcomes[g].snps = rows.size();
     if (rows.empty()) {
+      outcomes[g].why = NoValue::NoSnp;
       // Every way out of this body delivers exactly once for g, with an empty text if the gene has
       // no lines, so that the ordered output can account for each gene.
       lines.deliver(g, std::string());
@@ -192,6 +248,7 @@
       logprintf("Note: gene %s is skipped: no pair of its isoforms has %d SNPs without a clear "
                 "effect (p above %g) to estimate their correlation from.\n",
                 name.c_str(), std::max(nmecs, 2), pmecs);
+      outcomes[g].why = NoValue::NoCorrelation;
       lines.deliver(g, std::string());
       return;
     }
@@ -260,11 +317,21 @@
                            &besd.snp_a1[row], &besd.snp_a2[row], f},
                           line_gene, e.beta, e.se, test.p, ids, b, s);
     }
+    // The SNPs may all have been passed over above, each for a reason of its own.
+    if (pairs[g].rows.empty()) outcomes[g].why = NoValue::NoTest;
     lines.deliver(g, std::move(text));
   });
 
+  // Written before the results are saved, so that a failed write ends the run before the BESD set
+  // appears and a run refused for want of any value has its reasons in the log; committed after,
+  // so that such a run leaves no table.
+  OutputFile without_value(prefix + "_genes_without_value.txt");
+  list_genes_without_value(without_value, genes, isoforms, outcomes);
   // Saving waits for the parallel loop, since it needs the pairs of all genes.
   save_gene_results(output, pairs, table.get());
+  without_value.commit();
+  logprintf("The table of genes without a value is saved in file %s.\n",
+            without_value.path().c_str());
   logprintf("sQTL summary statistics for %ld genes and %ld SNPs are saved in file %s.\n",
             static_cast<long>(G), static_cast<long>(besd._snpNum), output.besd_path().c_str());
 }
